Extraction can be asked to carry on past a refused entry and gather every refusal it meets, but the extraction tests only exercise runs that stop at the first one. Add coverage for the collecting mode: several refusals are reported in order, the overall result is the first of them and matches an ordinary run, and a clean archive reports none. An author relies on this to find several problems in one run.

The refusal helper ends with `return result.error().message()`, so each call yields one message, the failure that ended the run. That suits the gates, which stop at the first failure. `extract_archive` also has a form with a `keep_going` collector, and its contract says that a refused name, kind or link text is kept there, later entries are still judged, and the result is the first failure. The single string returned by `refuse` cannot express that sequence, so a regression that dropped the second or third refusal would pass through it unnoticed.

I want a separate helper, `refuse_all`, that passes a collector and returns the kept messages in order. Giving `refuse` a flag is the obvious alternative, but its return type is one string and its callers compare it directly, so a second mode would either change that type or join messages into an artificial text. A vector of strings compares exactly, including its length, and a mismatch prints readably. The helper also checks two rules that hold for any archive: the call succeeds exactly when nothing was kept, and a failure carries the text of the first kept message.

Take an archive holding a file named `/etc/x`, a fifo named `p` and a link `a` pointing at `/etc`. `refuse` gives only "Unsafe package path" for it. `refuse_all` should give "Unsafe package path", "Unsupported archive entry" and "Absolute archive symlink". For a file `f` with a link `l` to it, `refuse` gives "<accepted>" and `refuse_all` gives an empty vector. That last case matters because a collector must not turn a good archive into a failure.

Order needs some care. Links may well be judged after the other entries, so a link placed before a fifo could be reported later than its position suggests. The contract I know of does not settle that, so the mixed case puts its link last, where both readings agree. Another case places an acceptable file between two refused entries, to show that it adds no message and does not stop the run. A third uses two bad links, one absolute and one climbing out of the package, so that carrying on is also tested among links alone.

Each case runs through `refuse` as well, and its answer must be the first expected message, or "<accepted>" when none is expected. This ties the two modes together: collecting may report more, but it must not change the verdict. I leave out any check of what remains at the destination after a collecting run, because the contract only promises that nothing more is written, and whether the directory is removed still has to be checked. No production code has to change, and existing calls to `refuse` keep their meaning.

@@ -43,6 +43,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(run.destination))) << result.error().message();
     EXPECT_EQ(result.error().kind(), kind) << result.error().message();
     return result.error().message();
+}
+
+// Extracts with a collector, so that the run goes on past a refused entry; the messages kept, in
+// order. None means the archive was accepted.
+std::vector<std::string> refuse_all(const std::vector<std::uint8_t>& archive) {
+    Extracted run;
+    Inventory tree;
+    velkor::bootstrap::Failures kept;
+    const auto result = extract_archive(archive, run.destination, tree, &kept);
+    EXPECT_EQ(result.has_value(), kept.empty());
+    // The result is the first failure kept, not the last one met.
+    if (!kept.empty()) {
+        EXPECT_THAT(result, FailedWith(std::string(kept.front())));
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 TEST(Extract, OrdinaryTree) {
@@ -319,6 +334,32 @@
               "File name too long (os error 36)");
 }
 
+// With a collector one run names every refused entry; the verdict is the one
+// a run without it gives.
+TEST(Extract, CollectorKeepsEveryRefusalInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<TarEntry> entries;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"name, kind and link text",
+         {fixture::file("/etc/x", "x"), fixture::other("p", '6'), fixture::symlink("a", "/etc")},
+         {"Unsafe package path", "Unsupported archive entry", "Absolute archive symlink"}},
+        {"good entry in between", {fixture::file("../x", "x"), fixture::file("ok", "x"), fixture::other("p", '6')},
+         {"Unsafe package path", "Unsupported archive entry"}},
+        {"links alone", {fixture::symlink("a", "/etc"), fixture::symlink("lib/x", "../../y")},
+         {"Absolute archive symlink", "Symlink escapes package"}},
+        {"nothing refused", {fixture::file("f", "x"), fixture::symlink("l", "f")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto archive = fixture::targz(c.entries);
+        EXPECT_EQ(refuse_all(archive), c.messages);
+        EXPECT_EQ(refuse(archive), c.messages.empty() ? std::string("<accepted>") : c.messages.front());
+    }
+}
+
 // A numeric field outside the one grammar is refused once everything else
 // about its entry has passed (a file's or directory's mode before anything is
 // made for it); readers part ways on such fields (tarfile silently ends the
